The test that exports one page per paper kind checks each PDF page's size and that its caption can be found in the page text, but not where the caption lands. A caption drawn in the wrong place on one paper would still pass. Landscape is also tried only for A4, so a second standard size in that orientation is untested.

Please have the paper test confirm that every word of each caption is read back within the caption's own bounds, and add a landscape A5 page. The journal test's word position check should stay just as strict.

The paper test compares each page's width and height with the expected points, then asks whether `pdfText` for that page contains the caption. That last check says the text exists somewhere on the page, and nothing about its position. The point of the test is that each page keeps its own paper, and a page could have the right size while its content is placed as if for another paper. The test as it stands would accept that.

Take the landscape A5 page as an example, with its caption occupying 20 to 320 page units across. If the word "Landscape" were drawn starting at unit 400, the present check would still pass, because `contains` only needs the characters. Under the new check, the centre of that word lies outside the caption's box, the search finds no match, and `ASSERT_NE` fails with the word in its message. If the word starts at unit 25 and fits inside the box, both checks pass.

The journal test already does the position check I want. It converts a cell's bounds to points with `kPoints`, looks for a word whose text matches and whose centre lies in that rectangle, and then requires the whole word box to fit with half a point of slack. It does this only for cells that the layout wrapped, and the logic sits inside its innermost loop, where the paper test cannot use it. I would rather share it than write a second version with its own tolerance that could drift apart from the first.

So I put two small helpers next to `kPoints`. `pointsBox` turns an `Obj` into a rectangle in points, and `expectWordInside` performs the search and the containment check. The journal test calls both with the same words, the same rectangle and the same 0.5 slack, so what counts as a correctly placed word is unchanged there. Its surrounding conditions, including the exception for a word hyphenated at the end of a line, stay in the loop because they concern the journal's text and not positions in general.

One consequence of moving the assertion deserves attention. `ASSERT_NE` returns from the function that contains it. Today a missing word ends the whole journal test, whereas inside a helper it ends only the check of that word. The test still fails, but the loop goes on and can report further misplaced words. I find that acceptable and even slightly more useful. The return must still come before the second expectation, since that one dereferences the iterator, and the helper keeps that order.

For the paper test, I take the caption's bounds from the prepared page with `find(pages[i], u("Caption"))` and do not repeat the numbers 20, 20, 300 and 30 from the template. The prepared object is what the export draws, so it is the right reference, and it matches how the journal test gets its cells. If no such object is on the page, the test stops with a failed assertion before the pointer is used. The words come from splitting the case's own text at spaces, so "Custom 150 x 100" gives four words to look for, each of them on its own.

I also considered comparing the first word's left and top edges with fixed numbers of points. That would tie the test to the memo's inner gaps and to the reader's glyph metrics, which are details the paper test has no reason to know. Containment in the caption's box is looser but states the rule directly. It does have a limit: the box is wider than the text, so a slight enlargement from the top-left corner could remain inside it. The existing page size checks do not cover that either, so I describe the new check as one of placement and not of scale.

The extra case is landscape A5. The A4 pair passes 2100 by 2970 both times and lets the orientation decide which side is longer. The A5 pair does the same with 1480 by 2100, so the landscape page should measure 595.28 by 419.53 points, the portrait figures swapped. The comment above the table speaks only of the A4 cases, so I widen it to cover both pairs. I leave the custom size in portrait only, because what a custom size with landscape should give is a separate question.

The loop that builds the pages in this test takes its length from the `papers` array, and the loop that checks them takes it from `sizes`, which is asserted to equal `std::size(papers)`, so the fifth row needs no count adjusted here. The failure messages stay usable as well. The paper loop has a `SCOPED_TRACE` with the case's text, and the journal loop probably names its row and cell in the same way, so a failure inside the helper can be traced to its page.

These are checks on existing behaviour, so the export itself needs no change. The captions should pass: a 30-unit-high memo is probably tall enough for one line of the default font, and 300 units leave ample width for the longest caption. What the tests pin down afterwards is that on portrait and landscape A4, portrait and landscape A5 and the custom paper, the words a reader finds lie where the prepared page puts them.

@@ -25,6 +25,29 @@
 
 // Page units to PDF points.
 constexpr double kPoints = 72.0 / frPageUnitsPerInch;
+
+// The bounds of a prepared object converted from page units to points, with the same top-left
+// origin that pdftotext -bbox uses.
+QRectF pointsBox(const Obj &o)
+{
+    return QRectF(o.left * kPoints, o.top * kPoints, o.width * kPoints, o.height * kPoints);
+}
+
+// Checks that the reader finds the word inside the box, with no part of it reaching out.
+void expectWordInside(const std::vector<Word> &words, const QString &word, const QRectF &box)
+{
+    // A word is matched by its text and by its centre lying inside the box, so the same word
+    // elsewhere on the page is not taken.
+    const auto it = std::find_if(words.begin(), words.end(), [&](const Word &w) {
+        return w.text == word && box.contains(w.box.center());
+    });
+    ASSERT_NE(it, words.end()) << word.toStdString();
+    // The whole word must then lie inside the box, with half a point of slack for the reader's
+    // glyph bounds.
+    EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(it->box))
+        << word.toStdString() << " at " << it->box.left() << "," << it->box.top() << " - "
+        << it->box.right() << "," << it->box.bottom();
+}
 
 // A stored text without its line marks.
 QString plain(QString text)
@@ -122,10 +145,7 @@
             // Once paragraph marks are removed, the lines the layout produced are separated by
             // '|'.
             const QStringList lines = plain(cell->text).split(u'|');
-            // The cell rectangle is converted from page units to points, with the same top-left
-            // origin that pdftotext -bbox uses.
-            const QRectF box(cell->left * kPoints, cell->top * kPoints, cell->width * kPoints,
-                             cell->height * kPoints);
+            const QRectF box = pointsBox(*cell);
             for (const QString &printed : lines) {
                 // The brief contents hyphenate: the reader joins a word split at a line's
                 // end, so the line is looked for without its hyphen.
@@ -139,17 +159,7 @@
                 for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
                     if (printed.endsWith(u'-') && line.endsWith(word))
                         continue; // read back as part of the joined word
-                    // A word is matched by its text and by its centre lying inside the cell, so
-                    // the same word elsewhere on the page is not taken.
-                    const auto it = std::find_if(words.begin(), words.end(), [&](const Word &w) {
-                        return w.text == word && box.contains(w.box.center());
-                    });
-                    ASSERT_NE(it, words.end()) << word.toStdString();
-                    // The whole word box must then lie inside the cell, with half a point of slack
-                    // for the reader's glyph bounds.
-                    EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(it->box))
-                        << word.toStdString() << " at " << it->box.left() << "," << it->box.top() << " - "
-                        << it->box.right() << "," << it->box.bottom();
+                    expectWordInside(words, word, box);
                 }
             }
         }
@@ -191,12 +201,13 @@
         int size, width, height, orientation;
         QSizeF points;
     };
-    // Both A4 cases pass the same width and height; orientation alone decides which side is longer
-    // in the output.
+    // The two A4 cases pass the same width and height, and so do the two A5 cases; orientation
+    // alone decides which side is longer in the output.
     const PaperCase papers[] = {
         {"Portrait A4", 9, 2100, 2970, poPortrait, {595.28, 841.89}},
         {"Landscape A4", 9, 2100, 2970, poLandscape, {841.89, 595.28}},
         {"Portrait A5", 11, 1480, 2100, poPortrait, {419.53, 595.28}},
+        {"Landscape A5", 11, 1480, 2100, poLandscape, {595.28, 419.53}},
         {"Custom 150 x 100", frCustomPaperSize, 1500, 1000, poPortrait, {425.20, 283.46}},
     };
     Template t;
@@ -225,6 +236,14 @@
         EXPECT_NEAR(sizes[i].width(), papers[i].points.width(), 0.5);
         EXPECT_NEAR(sizes[i].height(), papers[i].points.height(), 0.5);
         EXPECT_TRUE(pdfText(out, int(i) + 1).contains(u(papers[i].text)));
+        // The caption must also stand where the prepared page puts it, so a caption drawn out of
+        // its place on one of the papers is noticed.
+        const Obj *caption = find(pages[i], u("Caption"));
+        ASSERT_NE(caption, nullptr);
+        const auto words = pdfWords(out, int(i) + 1);
+        const QStringList expected = u(papers[i].text).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : expected)
+            expectWordInside(words, word, pointsBox(*caption));
     }
 }
 
